A CSV sheet for pack can describe only one table. Once its columns are read, each further record is taken as a row, so a frame with two tables, or with a leaf after a table, cannot be written as a sheet. Let a table record state how many rows follow, as in `table,NAME,ROWS`. After those rows, more leaves, attributes and tables may come, packed in the order of the sheet, with attributes belonging to the next table. Reject a ROWS that is not a number, a table with fewer rows than stated, and attributes after the last table. Sheets without ROWS must pack as before.

The limit comes from the shape of `Sheet`. It has one `table` name, one list of `columns` and one list of `attributes`, and `Read` decides what a record means by looking at which of them are filled. As soon as `columns` is not empty, the first branch hands each record to `AppendRow`, and no state leads out of that branch. A second table has no place to be stored and no way to be announced.

The writer is not the obstacle. `PackedFrameWriter` accepts any sequence of leaves and tables and stores values in the order in which they were added. A table takes columns and attributes until another item is added to the writer. If the sheet can hold several tables and add them one after the other, the frame and its offsets follow without further work.

The real question is how a sheet says that a table is over. The tempting answer is to treat a `table,NAME` record among the rows as the start of the next table. That is ambiguous. Take `table,a`, then `text:n,text:v`, then `x,y`, then `table,b`. Under the present lines the last record is an ordinary row, so `n` holds "x" and "table", and `v` holds "y" and "b". A sheet that relies on this is valid today and has to stay valid.

An `end` record has the same flaw for a table with one text column. A blank line is no better: sheets probably skip blank lines before `Read` gets a record, so people may already use them between rows. Any marker made of ordinary cells can also be data in some table, and the parsed cells no longer tell whether they were quoted.

A number of rows avoids this, because it is stated before the first row. `table,NAME,ROWS` has three cells, and the present branch for tables demands exactly two, so such a record fails today with "is not a unit, leaf, attribute or table". Giving it a meaning changes no sheet that packs now. Without the number, the table still extends to the end of the sheet.

The cost is that an author has to count. I accept that, since the count also serves as a check: a sheet that was cut off in the middle of a counted table is reported instead of being packed with some rows missing. The count concerns records rather than lines, so a row with a line break inside quotation marks counts once.

For the structure, I turn the present members into a `Section`: the leaves and attributes that come before a table, and the table itself. `Sheet` then has the unit and a vector of sections that starts with one. The body of `AddTo` fits a section as it stands, because it already adds the leaves first, returns if there are no columns, and otherwise adds the table. Packing a sheet becomes a loop over its sections, which keeps leaves between two tables at their place.

I considered a flat list in which each element is either a leaf or a table. It would need a variant or a tag, and attributes would still have to wait somewhere until their table appears. A section covers both needs: an attribute is kept in the section whose table comes next, which is the rule that the sheet has today for its single table.

The state needed is small. `rest` is an optional number of rows still to come, empty if the table record gives none. `AddRow` appends the row and then decrements `rest` if it is set. `IsComplete` is true when the section has columns and `rest` is zero, and `Read` opens a new section when a record arrives in that state. Because the check needs columns, `table,a,0` still gets its column record before the section closes, and the result is a table with no rows.

One full example is `unit,u`, `table,a,1`, `text:n`, `x`, `leaf,integer,m,7`, `table,b`, `integer:i`, `5`, `6`. The present lines fail at `table,a,1`. The new lines read "x" into `n`, which brings `rest` from 1 to 0. The leaf record then opens a second section with `m` as 7, and `b` gets 5 and 6, since it has no count and runs to the end. The writer receives table `a`, leaf `m` and table `b`, in this order.

Wrong counts need clear outcomes. If ROWS is too high and the sheet ends, `rest` is still above zero and `ReadSheet` names the table and the number of missing rows. With `table,a,3` and one row, that number is 2. If ROWS is too low, the surplus row is read as a record of the next section, and usually fails as not being a unit, leaf, attribute or table. A surplus row that happens to look like a leaf is taken as one, which follows from trusting the count.

The number itself goes through the existing `Parse`, which succeeds only if the whole text is a number. With an unsigned type, `-1`, `2.5` and an empty cell are refused, and the error quotes the text. The branch for tables assigns `rest` with or without a third cell. This matters because a table record with an empty name leaves `table` empty and may be followed by another table record, which must not inherit the earlier count.

The final checks in `ReadSheet` need care now that there may be several sections. Only the last one can be unfinished, so missing columns, missing rows and unused attributes are looked for there. The check for a sheet with neither a leaf nor a table can use the first section, because a second one exists only after the first has columns. The existing messages keep their text and their order. Attributes left over after a complete table get their own message, since "has an attribute and no table" would be false there.

Tests should pin down the order of items with a leaf between two tables, an attribute that belongs to the second table, and a table of zero rows followed by another. They should also cover a count that is too high, one that is not a number, and an attribute after the last table. For compatibility, I want a sheet with two text columns and the row `table,b` under a table without a count, which has to remain a row. The comment at the top describes the format for authors, so it has to explain ROWS too.

@@ -4,9 +4,13 @@
 //   unit,NAME                    the name of the frame
 //   leaf,KIND,NAME,VALUE         any number
 //   attribute,KIND,NAME,VALUE    of the table; any number
-//   table,NAME                   if there is a table
+//   table,NAME,ROWS              if there is a table; ",ROWS" may be left out
 //   KIND:NAME,KIND:NAME,...      the columns of the table
-//   VALUE,VALUE,...              a row; any number
+//   VALUE,VALUE,...              a row; any number, or as many as ROWS says
+//
+// Without ROWS, a table has all rows up to the end of the sheet. After a table with ROWS, more
+// leaves, attributes and tables may follow. Leaves and tables are packed in the order of the sheet;
+// an attribute belongs to the next table.
 //
 // KIND is text, integer, number, boolean or bytes. An empty cell is null.
 #include <charconv>
@@ -110,6 +114,13 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// Returns the number of rows that the record of a table states. Throws Failure if it is not one.
+std::size_t RowsOf(const std::string& text) {
+    const auto rows = Parse<std::size_t>(text);
+    if (!rows) throw Failure("\"" + text + "\" is not a number of rows");
+    return *rows;
+}
+
 /// Returns the value of a cell. Throws Failure if it is not of these kinds.
 vxJson::Value ValueOf(const Kinds& kinds, const Cell& cell) {
     if (!cell) return {};
@@ -159,38 +170,28 @@
         columns[i].value.append(ValueOf(columns[i].kinds, cells[i]));
 }
 
-/// The content of a sheet.
-struct Sheet {
-    std::string unit;
+/// A table of a sheet with the leaves and attributes before it. The last section may have leaves
+/// and no table.
+struct Section {
     std::string table;
+    std::optional<std::size_t> rest;  // rows still to come; nothing if the sheet does not say
     std::vector<Field> leaves;
     std::vector<Field> columns;
     std::vector<Field> attributes;
 
-    void Read(const std::vector<Cell>& cells) {
-        const auto text = [&](std::size_t i) { return cells[i].value_or(""); };
-        if (!columns.empty()) {
-            AppendRow(columns, cells);
-        } else if (!table.empty()) {
-            for (const Cell& cell : cells) AddColumn(cell.value_or(""));
-        } else if (cells.size() == 2 && cells[0] == "unit") {
-            unit = text(1);
-        } else if (cells.size() == 2 && cells[0] == "table") {
-            table = text(1);
-        } else if (cells.size() == 4 && (cells[0] == "leaf" || cells[0] == "attribute")) {
-            Field field = MakeField(text(1), text(2), {});
-            field.value = ValueOf(field.kinds, cells[3]);
-            (cells[0] == "leaf" ? leaves : attributes).push_back(std::move(field));
-        } else {
-            throw Failure("is not a unit, leaf, attribute or table");
-        }
-    }
+    /// Returns whether the next record belongs to another section.
+    bool IsComplete() const { return !columns.empty() && rest == std::size_t{0}; }
 
     void AddColumn(const std::string& text) {
         const std::size_t colon = text.find(':');
         if (colon == text.npos) throw Failure("column \"" + text + "\" is not kind:name");
         columns.push_back(MakeField(text.substr(0, colon), text.substr(colon + 1),
                                     vxJson::Value(vxJson::arrayKind, false)));
+    }
+
+    void AddRow(const std::vector<Cell>& cells) {
+        AppendRow(columns, cells);
+        if (rest) --*rest;
     }
 
     void AddTo(PackedFrameWriter& writer) const {
@@ -203,15 +204,53 @@
     }
 };
 
+/// The content of a sheet.
+struct Sheet {
+    std::string unit;
+    std::vector<Section> sections = std::vector<Section>(1);  // all but the last are complete
+
+    void Read(const std::vector<Cell>& cells) {
+        if (sections.back().IsComplete()) sections.emplace_back();
+        Section& section = sections.back();
+        const auto text = [&](std::size_t i) { return cells[i].value_or(""); };
+        if (!section.columns.empty()) {
+            section.AddRow(cells);
+        } else if (!section.table.empty()) {
+            for (const Cell& cell : cells) section.AddColumn(cell.value_or(""));
+        } else if (cells.size() == 2 && cells[0] == "unit") {
+            unit = text(1);
+        } else if ((cells.size() == 2 || cells.size() == 3) && cells[0] == "table") {
+            section.table = text(1);
+            section.rest = cells.size() == 3 ? std::optional(RowsOf(text(2))) : std::nullopt;
+        } else if (cells.size() == 4 && (cells[0] == "leaf" || cells[0] == "attribute")) {
+            Field field = MakeField(text(1), text(2), {});
+            field.value = ValueOf(field.kinds, cells[3]);
+            (cells[0] == "leaf" ? section.leaves : section.attributes).push_back(std::move(field));
+        } else {
+            throw Failure("is not a unit, leaf, attribute or table");
+        }
+    }
+
+    void AddTo(PackedFrameWriter& writer) const {
+        for (const Section& section : sections) section.AddTo(writer);
+    }
+};
+
 Sheet ReadSheet(const std::string& path, const std::string& text) {
     Sheet sheet;
     ForEachRecord(path, text, true, [&](const std::vector<Cell>& cells) { sheet.Read(cells); });
-    if (!sheet.table.empty() && sheet.columns.empty())
+    const Section& first = sheet.sections.front();
+    const Section& last = sheet.sections.back();
+    if (!last.table.empty() && last.columns.empty())
         throw Failure(path, "the table has no columns");
-    if (sheet.leaves.empty() && sheet.columns.empty())
+    if (last.rest.value_or(0) != 0)
+        throw Failure(path, "the table \"" + last.table + "\" has too few rows; missing: " +
+                                std::to_string(*last.rest));
+    if (first.leaves.empty() && first.columns.empty())
         throw Failure(path, "has neither a leaf nor a table");
-    if (sheet.columns.empty() && !sheet.attributes.empty())
-        throw Failure(path, "has an attribute and no table");
+    if (last.columns.empty() && !last.attributes.empty())
+        throw Failure(path, &first == &last ? "has an attribute and no table"
+                                            : "has an attribute after its last table");
     return sheet;
 }
 
